The AppStyle test compares our standard icons with the base style's, but it puts all its questions to the same icon object in one fixed order. The bars' extension icon is read only when it is first needed. A fault that shows only when a particular call is the first one to reach an unread icon would therefore go unnoticed.

For the standard icons the test already covers, please also check that the available sizes, the actual size, a pixmap and a painted icon each match the base style's when that is the first thing asked. The existing comparisons should stay.

The existing test asks a lot of each icon, but always in the same order. Inside the loop over the icon cases, `ours` is first asked `isNull()`, then `availableSizes()`, then `actualSize()` for the first size, and only after that do `Picture` and `Painted` run. All of these go to the same `QIcon`, so every comparison after `isNull()` sees an icon that has already answered something.

That order matters because of what AppStyle is for. Its header says that the extension buttons' icon is read only when a picture of it is first asked for, and that its pictures are those of the base style's icon, pixel for pixel. Deferred reading usually means that several calls can each be the one that triggers the read. If one of them forgot to do so, it would give a wrong answer only when it came first, and a later call would look correct because an earlier one had done the work.

Take `SP_ToolBarHorizontalExtensionButton` with `Qt::LeftToRight`. Today the first painted comparison uses size 8 x 8 at point (3, 5) in Normal mode, and by then the same icon has answered `isNull()`, `availableSizes()`, `actualSize()` and a pixmap request. If `paint` alone failed on an unread icon, any of those earlier calls could hide it. In the new test a fresh style makes the icon, and painting it into a 20 x 14 rectangle at (3, 5) is the first thing asked of it. A blank result would then differ from the reference's picture and fail.

I put the questions in a small table, `kFirstQuestions`, where each entry has a name and a function that compares the two icons. Reordering the checks in the existing loop would not be enough, since only one question can come first for any one icon. Four near-identical tests would work, but they would repeat the setup and the icon list. With a table, the new test is a plain double loop, and the name goes into the `SCOPED_TRACE`, so a failure says which question was first.

Each question gets its own `platform::AppStyle`, not just its own icon. A new call to `standardIcon` on a shared style might return an icon that shares state with an earlier one, and I do not want the test to depend on whether AppStyle keeps anything between calls. A new Fusion base per question costs a little, but six icon cases times four questions makes only 24 styles. The reference icon can be reused across the questions, because it only supplies the expected answers.

The four questions are the ones the existing test compares: `availableSizes()`, `actualSize()`, and the pictures made by `Picture` and `Painted`. I leave `isNull()` out of the table because it already comes first for each `ours` in the existing loop. For the other three I use 20 x 14, because the existing comment singles it out as the size where the icon must be fitted into an uneven box. Normal mode is enough here: the existing loops already go through the modes and sizes, and this test is about which call comes first.

Both tests should cover the same icons, so the case list moves out of the existing test into the unnamed namespace as `kCases`. Its six entries and their order stay as they are. The two entries that are not extension buttons are useful in the new test as well: `SP_ArrowBack` is marked as passed through as it is, so its first answer should match for the same reason as its later ones. `IconCase` holds only two enumerators, so the array can be `constexpr`.

One trap is a comparison between two null icons, which would pass without checking anything. The new test therefore asserts that `theirs` is not null before it asks any question, as the existing test does. Lifetime needs a look too: the icon passed to the comparison is a temporary that lives until the end of that statement, and the style is declared before it in the same block, so the style outlives the icon.

The new test should pin down equal answers to the first question and nothing more. It does not try to observe when the file is read, because these comparisons cannot show that. In the existing loop I add a short comment saying that its icon has already been asked something, so a later reader does not take those comparisons for first-use checks. The description at the top of the file also gains the new promise.

@@ -1,5 +1,6 @@
 // The program's style: every picture of its standard icons is the base style's, the bars'
-// extension icon (read only when first drawn) included.
+// extension icon (read only when first drawn) included, whichever question is the first one
+// put to the icon.
 #include "platform/AppStyle.h"
 
 #include <QImage>
@@ -38,6 +39,38 @@
     Qt::LayoutDirection direction;
 };
 
+constexpr IconCase kCases[] = {
+    {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
+    {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
+    {QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
+    {QStyle::SP_ToolBarVerticalExtensionButton, Qt::RightToLeft},
+    {QStyle::SP_ArrowBack, Qt::RightToLeft},  // passed through as it is
+    {QStyle::SP_MessageBoxWarning, Qt::LeftToRight},
+};
+
+// A question that may be the first one put to an icon, and so the one that makes it read.
+struct FirstQuestion {
+    const char* name;
+    void (*compare)(const QIcon& ours, const QIcon& theirs);
+};
+
+const FirstQuestion kFirstQuestions[] = {
+    {"availableSizes", [](const QIcon& ours, const QIcon& theirs) {
+        EXPECT_EQ(ours.availableSizes(), theirs.availableSizes());
+    }},
+    {"actualSize", [](const QIcon& ours, const QIcon& theirs) {
+        EXPECT_EQ(ours.actualSize(QSize(20, 14)), theirs.actualSize(QSize(20, 14)));
+    }},
+    {"pixmap", [](const QIcon& ours, const QIcon& theirs) {
+        const QSize size(20, 14);
+        EXPECT_EQ(Picture(ours, size, QIcon::Normal), Picture(theirs, size, QIcon::Normal));
+    }},
+    {"paint", [](const QIcon& ours, const QIcon& theirs) {
+        const QRect rect(3, 5, 20, 14);
+        EXPECT_EQ(Painted(ours, rect, QIcon::Normal), Painted(theirs, rect, QIcon::Normal));
+    }},
+};
+
 }  // namespace
 
 TEST(AppStyle, EveryPictureOfEveryStandardIconIsTheBaseStylesOwn)
@@ -46,19 +79,11 @@
     // Both styles are separate Fusion instances, so any difference between the icons comes from
     // what AppStyle does with its base style's icons.
     platform::AppStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-    const IconCase cases[] = {
-        {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
-        {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
-        {QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
-        {QStyle::SP_ToolBarVerticalExtensionButton, Qt::RightToLeft},
-        {QStyle::SP_ArrowBack, Qt::RightToLeft},  // passed through as it is
-        {QStyle::SP_MessageBoxWarning, Qt::LeftToRight},
-    };
     // The 20 x 14 size is not square, so actualSize and both pictures are also checked where the
     // icon must be fitted into an uneven box.
     const QSize sizes[] = {{8, 8}, {16, 16}, {20, 14}, {32, 32}};
     const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
-    for (const IconCase& c : cases) {
+    for (const IconCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "icon " << int(c.which) << ", direction " << int(c.direction));
         QStyleOption option;
         option.direction = c.direction;
@@ -68,6 +93,7 @@
         // comparison.
         ASSERT_FALSE(theirs.isNull());
         EXPECT_FALSE(ours.isNull());
+        // Our icon has answered a question by now; the next test puts each of these first.
         EXPECT_EQ(ours.availableSizes(), theirs.availableSizes());
         for (const QSize& size : sizes) {
             SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
@@ -80,3 +106,22 @@
         }
     }
 }
+
+TEST(AppStyle, TheFirstQuestionPutToAnIconGetsTheBaseStylesAnswer)
+{
+    const std::unique_ptr<QStyle> reference(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (const IconCase& c : kCases) {
+        QStyleOption option;
+        option.direction = c.direction;
+        const QIcon theirs = reference->standardIcon(c.which, &option);
+        ASSERT_FALSE(theirs.isNull());
+        for (const FirstQuestion& question : kFirstQuestions) {
+            SCOPED_TRACE(testing::Message() << "icon " << int(c.which) << ", direction " << int(c.direction)
+                                            << ", first asked " << question.name);
+            // A new style for each question, so that no earlier question can have made it read
+            // the icon.
+            platform::AppStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+            question.compare(style.standardIcon(c.which, &option), theirs);
+        }
+    }
+}
